The tunnel configuration benchmark sets a target, build plus validate within 3x of a bare parse, but reports the left side of it as one time. When the target is missed, nothing says whether the bypass routing and DNS layout or the hand-over validation is responsible. Please report those two stages separately, on the same maximal configuration and with the same byte counts, beside the two existing results, whose names stay. The combined benchmark also reports a time when the configuration falls short of the limits; there it should report the error the parse benchmark gives.

The benchmark states its target in the header comment: build plus validate within 3x of the parse. BM_BuildAndValidateMaximalConfig gives the left side of that comparison and BM_ParseMaximalConfigText gives the right side. The left side is a single time, so a miss only says that something in the whole sequence is slow.

That whole is made of quite different work. A start applies applyBypassRouting and applyDnsLayout, and the configuration then goes through TunnelConfigValidator::validateForHandOver, which runs the checks and produces the text. Before both there is the filling up to the limits, which is largely work of the benchmark itself rather than of the app. Someone looking at a missed target needs to know which of these to open first.

The second weakness is in the guard. Only the parse benchmark compares the counts with 2048 rules and 64 outbounds. The combined benchmark has no such comparison, so if it is run alone through a filter, a configuration that is too small is timed as though it were maximal. Its time then looks better than it should, and that is the side the target limits.

Take a configuration that ends with 2047 rules because one of the start steps brings one rule fewer. Under the present lines the parse benchmark reports "the configuration is not maximal", while the combined benchmark reports an ordinary time and a slightly smaller bytes counter. With the guard in prepareMaximal, which all the benchmarks call before their loops, 2047 differs from 2048 in each of them, and each reports that error instead of a time. With exactly 2048 rules and 64 outbounds the guard does nothing, and the output has four results where it has two today.

To time the start steps alone I need the document as it is just before them. Today buildMaximal does the filling and the two calls in one body, so there is no such point to stop at. I split it into fillOutboundsAndRules and applyStartSteps, and buildMaximal becomes the two called in turn. The order of the calls and their arguments stay as they are, so the combined benchmark still measures the same sequence.

The alternative is to read a clock inside the combined loop and publish the stage times as counters. That keeps one benchmark, but the clock reads then sit inside the measurement the target is about, and the stages cannot be selected by a filter. Separate benchmarks leave the existing loop alone and get the library's own repetition and statistics. I do not add a third one for the filling, because what the two stages leave of the whole is a good enough estimate of it.

The start steps change the document in place, so each iteration needs a fresh one. applyDnsLayout gives the same document when applied twice, but its second run may well do different work from the first, and for applyBypassRouting no such promise exists. I therefore copy the filled configuration in every iteration between PauseTiming and ResumeTiming. The document is also released while the timer is paused, by assigning nullptr, because freeing tens of thousands of strings is no part of the two steps. Pausing has a cost of its own, but that should be small beside the work on a document of about 1 MiB.

Two small differences from the combined run remain. A copied array probably has no spare capacity, so the first insertion in applyStartSteps may reallocate where the grown array would not. The combined benchmark also frees its document inside the measured time. The stage times are thus a guide to where the time goes, not terms that add up exactly, and the header comment names freeing among the things that are left over.

The validation stage can use one document throughout. validateForHandOver takes a non-const reference, but the only change it makes is to write "127.0.0.1" into an empty listen of a non-tun inbound. Calling it once before the loop, which I need for the byte count anyway, makes that write happen there, and every timed call then reads the same document.

The byte count deserves the same care. Today each benchmark sets the bytes counter and SetBytesProcessed itself, and the comment explains that both count the finished text so that the throughputs compare directly. Four copies of that could drift apart, so reportBytes holds the rule once. The start steps do not produce a text themselves, so their benchmark takes the size of the finished text from the prepared configuration. Otherwise its throughput would rest on a different number from the others.

prepareMaximal also switches the console log off, which both benchmarks do for themselves today. In the combined benchmark its result is discarded, because the loop builds its own document. The extra build happens before the timer runs, so it lengthens the run a little but not the measured time. It also means that the strings kept by inputs() are formatted before the first timed iteration, not inside it.

Too many rules is a different case from too few. With 2049 rules the validator's limit of 2048 is exceeded and validateForHandOver throws FormatError. The combined benchmark now reports the guard's error first and never enters its loop. The other three still call validateForHandOver before their loops, so the exception gets through there, as it does in the parse benchmark today. I leave that, since it is a loud failure and cannot be mistaken for a result.

The existing benchmark names and their millisecond unit stay, so a script that reads those two results still finds them, although a broad filter will now also match the new ones. The comments that say buildMaximal clones the outbound, or that there is one other benchmark, have to follow the split. No unit test pins any of this down; the check is a run that shows four results with the same bytes value, and a run with one rule fewer in which all four report the error.

@@ -1,6 +1,8 @@
 // Building and checking a maximal tunnel configuration (about 1 MiB, 2048 routing rules, 64 outbounds)
 // next to a bare parse of the same bytes by the JSON library. Target: build + validate within 3x of
-// the parse.
+// the parse. Two more benchmarks time the start steps and the hand-over validation on their own, so
+// that a missed target points at a stage. What they leave of the whole is converting the link,
+// filling the configuration up to the limits and freeing it.
 #include <benchmark/benchmark.h>
 
 #include "app/connection/routes/bypass_routing.h"
@@ -15,8 +17,8 @@
 using zelvo::TunnelConfig;
 
 
-// The outbound converted from this link is the one buildMaximal clones, so a longer link lengthens
-// the measured text 61 times over, not once.
+// The outbound converted from this link is the one fillOutboundsAndRules clones, so a longer link
+// lengthens the measured text 61 times over, not once.
 constexpr const char* kLink =
     "vless://0b6f8a52-3c1d-4e7f-9a28-6d5e4c3b2a19@vpn.example.com:8443?type=tcp&security=reality"
     "&flow=xtls-rprx-vision&sni=www.example.org&pbk=ExamplePublicKey&sid=a1b2c3d4";
@@ -29,7 +31,7 @@
 };
 
 // Built on the first call and kept for the life of the process, so later iterations and the other
-// benchmark read the same strings instead of formatting them again.
+// benchmarks read the same strings instead of formatting them again.
 const Inputs& inputs() {
     static const Inputs in = [] {
         Inputs in;
@@ -50,9 +52,9 @@
     return in;
 }
 
-// The link's configuration with 60 more proxy outbounds and enough rules to reach the limits, then
-// the bypass routing and the DNS layout a start applies.
-TunnelConfig buildMaximal(const zelvo::VlessLinkConverter& converter, const zelvo::TunnelSettings& settings) {
+// The link's configuration with 60 more proxy outbounds and so many rules that applyStartSteps
+// brings it exactly to the limits.
+TunnelConfig fillOutboundsAndRules(const zelvo::VlessLinkConverter& converter) {
     const Inputs& in = inputs();
     TunnelConfig config = converter.convert(kLink);
     auto& outbounds = config["outbounds"];
@@ -73,15 +75,45 @@
         rules.push_back(TunnelConfig::object(
             {{"type", "field"}, {"domain", std::move(domains)}, {"outboundTag", "proxy-" + std::to_string(i % 60)}}));
     }
-    zelvo::applyBypassRouting(config, in.countries, in.domains, in.ipRules);
-    zelvo::applyDnsLayout(config, settings);
     return config;
 }
 
-void BM_BuildAndValidateMaximalConfig(benchmark::State& state) {
+// The bypass routing and the DNS layout a start applies.
+void applyStartSteps(TunnelConfig& config, const zelvo::TunnelSettings& settings) {
+    const Inputs& in = inputs();
+    zelvo::applyBypassRouting(config, in.countries, in.domains, in.ipRules);
+    zelvo::applyDnsLayout(config, settings);
+}
+
+TunnelConfig buildMaximal(const zelvo::VlessLinkConverter& converter, const zelvo::TunnelSettings& settings) {
+    TunnelConfig config = fillOutboundsAndRules(converter);
+    applyStartSteps(config, settings);
+    return config;
+}
+
+// Called by every benchmark before its loop, where the timer is not yet running.
+TunnelConfig prepareMaximal(benchmark::State& state, const zelvo::TunnelSettings& settings) {
     // Keeps console logging out of the measured time.
     zelvo::Log::setConsoleEnabled(false);
+    TunnelConfig config = buildMaximal(zelvo::VlessLinkConverter(settings), settings);
+    // Guards the counts that buildMaximal relies on: 2039 + 9 rules and 60 + 4 outbounds. After
+    // SkipWithError the caller's loop runs no iterations, and the benchmark reports the error
+    // instead of a time.
+    if (config["routing"]["rules"].size() != 2048 || config["outbounds"].size() != 64)
+        state.SkipWithError("the configuration is not maximal");
+    return config;
+}
+
+// `bytes` is the size of the finished text in every benchmark, so the throughputs compare directly.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_BuildAndValidateMaximalConfig(benchmark::State& state) {
     const auto settings = zelvo::testing::testTunnelSettings();
+    // Only for the guard: the loop builds its own configuration.
+    prepareMaximal(state, settings);
     const zelvo::VlessLinkConverter converter(settings);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -90,30 +122,55 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    // Counted in bytes of the finished text, as in the parse benchmark, so the two throughputs
-    // compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportBytes(state, bytes);
 }
 BENCHMARK(BM_BuildAndValidateMaximalConfig)->Unit(benchmark::kMillisecond);
 
+// The start steps alone. They change the configuration in place, so each iteration gets a fresh
+// copy; copying and freeing it are not timed.
+void BM_ApplyStartStepsToMaximalConfig(benchmark::State& state) {
+    const auto settings = zelvo::testing::testTunnelSettings();
+    TunnelConfig maximal = prepareMaximal(state, settings);
+    const std::size_t bytes = zelvo::TunnelConfigValidator::validateForHandOver(maximal).size();
+    const TunnelConfig filled = fillOutboundsAndRules(zelvo::VlessLinkConverter(settings));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TunnelConfig config = filled;
+        state.ResumeTiming();
+        applyStartSteps(config, settings);
+        benchmark::DoNotOptimize(config);
+        state.PauseTiming();
+        config = nullptr;
+        state.ResumeTiming();
+    }
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_ApplyStartStepsToMaximalConfig)->Unit(benchmark::kMillisecond);
+
+// The hand-over validation alone. The call before the loop fills any empty listen, so every
+// iteration reads the same document.
+void BM_ValidateMaximalConfig(benchmark::State& state) {
+    const auto settings = zelvo::testing::testTunnelSettings();
+    TunnelConfig config = prepareMaximal(state, settings);
+    const std::size_t bytes = zelvo::TunnelConfigValidator::validateForHandOver(config).size();
+    for (auto _ : state) {
+        const std::string text = zelvo::TunnelConfigValidator::validateForHandOver(config);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_ValidateMaximalConfig)->Unit(benchmark::kMillisecond);
+
 void BM_ParseMaximalConfigText(benchmark::State& state) {
-    zelvo::Log::setConsoleEnabled(false);
     const auto settings = zelvo::testing::testTunnelSettings();
-    TunnelConfig config = buildMaximal(zelvo::VlessLinkConverter(settings), settings);
+    TunnelConfig config = prepareMaximal(state, settings);
     // Built before the loop, where the timer is not yet running, so only the parse is measured.
     const std::string text = zelvo::TunnelConfigValidator::validateForHandOver(config);
-    // Guards the counts that buildMaximal relies on: 2039 + 9 rules and 60 + 4 outbounds. After
-    // SkipWithError the loop below runs no iterations, and the benchmark reports the error instead
-    // of a time.
-    if (config["routing"]["rules"].size() != 2048 || config["outbounds"].size() != 64)
-        state.SkipWithError("the configuration is not maximal");
     for (auto _ : state) {
         TunnelConfig parsed = TunnelConfig::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportBytes(state, text.size());
 }
 BENCHMARK(BM_ParseMaximalConfigText)->Unit(benchmark::kMillisecond);
 
